When the object refuses something, the script runner sometimes hides its answer or replaces it with a wrong one. A failed name lookup is reported as an unknown member whatever the code was. A LastError that exists but cannot be read, or is not text, counts as no reason, so ImageOut passes quietly even under strict. A type or range error with no argument named shows neither value nor signature. Script authors need to see what really went wrong. Messages for unknown names and for arguments that the object does name should stay as they are.

The runner talks to the object through result codes, and in three places it drops what a code says. The object behind IDispatch need not be the project's own control, so the runner should not assume that a failure always has the usual cause. A script author has only the text on the error stream to work from, so a wrong or missing cause there costs real time.

The first place is the name lookup in RunLine. Any failed code from GetIDsOfNames becomes `unknown member "..."`. Only DISP_E_UNKNOWNNAME means that. If the object answers E_OUTOFMEMORY for `NewPage`, the author is told that NewPage does not exist and goes looking for a spelling mistake. I keep the present text for DISP_E_UNKNOWNNAME, and for any other failure I say that the name could not be looked up and add DescribeHResult, which gives the code in hexadecimal and its meaning when known.

The second place matters most. LastError() folds four situations into an empty string: the name is unknown, the lookup failed, the read failed, or the value is not a Bstr. Warn then takes an empty string as a clean result. ImageOut and ImageOutMem return the same value whether they drew or not, so LastError is the only evidence. When that evidence cannot be obtained, treating it as good news is the wrong default, above all under strict, which exists to catch this kind of line.

Take `ImageOut` on line 3 under strict, with an object whose LastError read answers E_FAIL. At present LastError() returns an empty string and Warn returns true, so nothing is shown and the line passes. With the new code LastError() returns "LastError could not be read: " followed by the description of 0x80004005. Warn prints that after `warning: ImageOut: `, and the line counts as failed because strict fails a line with a warning. Without strict the warning is shown and the line still passes.

I considered giving LastError() a richer result, such as a reason paired with a result code. It is declared in the class as returning a std::string, and its callers only ever print the reason after the member's name, so a separate channel would give them nothing more to do. Returning the explanation as the text keeps the declaration and serves both uses: the warning, and the failure of a member that answers -1, which carries LastError as its reason when there is one.

Two cases stay quiet on purpose. An object with no LastError member at all answers DISP_E_UNKNOWNNAME, and that is not a malfunction: it simply offers no reasons, so warning after every image would be noise. An EMPTY variant likewise means there is no reason to give. Any other type that is not a Bstr is reported with its value, in the wording InvokeError already uses for arguments, for example `LastError must be BSTR, got 5`.

The third place is InvokeError. The helpful message for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW appears only when badArgument is below args.size(), that is, when Invoke filled in the index. The interface says it does so, but an implementation that forgets leaves the author with a bare code. Take `FontSize = "big"` refused with DISP_E_TYPEMISMATCH and no index. There is one argument and badArgument is still 1, so 1 < 1 is false and the result is `FontSize failed: ` plus the description of 0x80020005.

With a single argument there is nothing to guess, so I set badArgument to 0 in that case. The same line then gives `the value of FontSize must be R4, got "big": FontSize As R4 (property)`. This covers one-argument calls as well as assignments. A call also needs the parameter's name and type, and a property read given one argument has no parameter to take them from, so the detailed branch now asks for a declared parameter unless the line is an assignment. With several arguments and no index I do not pick one. The general message gains the signature instead, so the author can compare all the values with the declared types.

The remaining failures in InvokeError, such as DISP_E_EXCEPTION, keep their text. It is tempting to add LastError there too, but whether the object refreshes it when a member fails that way still has to be checked, and a stale reason would be worse than none.

A test should use a small fake IDispatch whose codes can be set. It should pin down that an unknown name keeps its message while another lookup failure shows its code, that ImageOut with an unreadable LastError warns and fails only under strict, that an object without LastError gives no warning, and that an unnamed misfit shows the value for one argument and the signature for two.

@@ -14,6 +14,15 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Why a name has no DISPID. Only DISP_E_UNKNOWNNAME says that the object lacks the member; with any
+// other code the lookup itself failed, and the name may well be right.
+std::string LookupError(platform::com::HResult hr, const std::string& name) {
+    if (hr == platform::com::DISP_E_UNKNOWNNAME) {
+        return "unknown member \"" + name + "\"";
+    }
+    return "could not look up \"" + name + "\": " + platform::com::DescribeHResult(hr);
+}
+
 // Why Invoke refused a call, in the script's terms.
 std::string InvokeError(platform::com::HResult hr, const platform::com::MemberInfo& member,
                         const std::vector<platform::com::Variant>& args, size_t badArgument,
@@ -25,10 +34,16 @@
         return member.name + " takes " + Plural(wanted, "argument") + ", got " +
                std::to_string(args.size()) + ": " + member.Signature();
     }
+    const bool misfit =
+        hr == platform::com::DISP_E_TYPEMISMATCH || hr == platform::com::DISP_E_OVERFLOW;
     // RunLine sets badArgument to args.size() before Invoke, so it is lower only when Invoke named
-    // an argument; otherwise the generic message at the end is used.
-    if ((hr == platform::com::DISP_E_TYPEMISMATCH || hr == platform::com::DISP_E_OVERFLOW) &&
-        badArgument < args.size()) {
+    // an argument. A lone argument needs no naming: it is the one that does not fit.
+    if (misfit && args.size() == 1) {
+        badArgument = 0;
+    }
+    // A call's message also needs the declared parameter; without one, or without a known
+    // argument, the generic message at the end is used.
+    if (misfit && badArgument < args.size() && (assign || badArgument < member.params.size())) {
         // An assignment has a single value, checked against the property's own type; a call names
         // the argument by its position, counted from 1, and by its parameter name.
         std::string what = assign ? "the value of " + member.name
@@ -45,7 +60,12 @@
     if (hr == platform::com::DISP_E_MEMBERNOTFOUND && assign) {
         return member.name + (member.readOnly ? " is read-only" : " is a method, not a property");
     }
-    return member.name + " failed: " + platform::com::DescribeHResult(hr);
+    std::string message = member.name + " failed: " + platform::com::DescribeHResult(hr);
+    // Which argument does not fit is unknown here, so the signature shows what each should be.
+    if (misfit) {
+        message += ": " + member.Signature();
+    }
+    return message;
 }
 
 // The members whose result cannot show that they failed.
@@ -58,14 +78,28 @@
 
 std::string ScriptRunner::LastError() {
     std::vector<platform::com::DispId> ids;
+    // LastError is looked up by name each time and read as a property. An object without one has
+    // no reasons to give; one that cannot be read gives an explanation in place of the reason, so
+    // that the callers do not take it for no reason.
+    platform::com::HResult hr = object_.GetIDsOfNames({"LastError"}, ids);
+    if (hr == platform::com::DISP_E_UNKNOWNNAME) {
+        return {};
+    }
+    if (platform::com::Failed(hr)) {
+        return LookupError(hr, "LastError");
+    }
     platform::com::Variant reason;
-    // LastError is looked up by name each time and read as a property. Any failure, or a value
-    // that is not a string, gives an empty reason, which the callers treat as no reason.
-    if (platform::com::Failed(object_.GetIDsOfNames({"LastError"}, ids)) ||
-        platform::com::Failed(
-            object_.Invoke(ids[0], platform::com::PropertyGet, {}, &reason, nullptr)) ||
-        reason.type() != platform::com::VarType::Bstr) {
+    hr = object_.Invoke(ids[0], platform::com::PropertyGet, {}, &reason, nullptr);
+    if (platform::com::Failed(hr)) {
+        return "LastError could not be read: " + platform::com::DescribeHResult(hr);
+    }
+    if (reason.empty()) {
         return {};
+    }
+    if (reason.type() != platform::com::VarType::Bstr) {
+        return std::string("LastError must be ") +
+               platform::com::VarTypeName(platform::com::VarType::Bstr) + ", got " +
+               reason.ToDisplayString();
     }
     return reason.bstr();
 }
@@ -76,6 +110,8 @@
         return true;
     }
     const std::string reason = LastError();
+    // An unreadable LastError is not empty but says why it could not be read; it is shown as a
+    // warning too, because nothing then tells whether the member drew.
     if (reason.empty()) {
         return true;
     }
@@ -100,8 +136,9 @@
     }
     std::vector<platform::com::DispId> ids;
     // Only one name is asked for, so on success ids holds a single DISPID.
-    if (platform::com::Failed(object_.GetIDsOfNames({line.name}, ids))) {
-        return Fail(number, "unknown member \"" + line.name + "\"");
+    const platform::com::HResult lookup = object_.GetIDsOfNames({line.name}, ids);
+    if (platform::com::Failed(lookup)) {
+        return Fail(number, LookupError(lookup, line.name));
     }
     const platform::com::MemberInfo* member = object_.GetTypeInfo().FindById(ids[0]);
     if (!member) {
